Saving through a symbolic link works only when the file the link leads to already exists. If that file is missing, ZoFileReplacement takes the link itself as the target, so the save turns the link into a regular file and nothing appears where the link points. This breaks setups where output names are links into another folder. Such a save should create the file at the end of the links, relative ones and chains included, and leave the links in place. If the links run in a circle or lead into a missing folder, Open should return false and leave them untouched.

The constructor that takes a native path stores os::CanonicalPath of that path, or the path as given when CanonicalPath returns nothing. CanonicalPath is documented to be empty when nothing is there, and a link whose file is missing falls into that case. So value_or(target) quietly puts the name of the link into target_. The constructor's comment in the header promises that a symbolic link stands for the file it leads to, and this fallback breaks that promise for one kind of link.

The consequence follows from the rest of the design. KindOfEntry follows links, so Open sees Missing for such a target and does not enter the branch for an existing entry. The sibling then goes into the folder of the link, and Commit renames it over target_. ReplaceFile replaces whatever the target name stands for, which here is the link. The save reports success, yet the link is gone and the folder it pointed into has received no file.

Take /home/pics/out.exr as a link holding ../store/out.exr, where /home/store exists but has no out.exr. Under the present constructor target_ is /home/pics/out.exr, the sibling is created in /home/pics, and the rename puts a regular file where the link was. With the new resolution target_ becomes /home/pics/../store/out.exr. The sibling is created in /home/pics/../store, the rename happens there, and the link still exists and now leads to the new file.

The right place for this is the constructor, because everything later works from target_. Once target_ names the real destination, neither Open nor Commit needs to know about links. I keep CanonicalPath as the first attempt, so a path that leads to an existing file gets exactly the name it gets today. Only when that attempt is empty do I read links one at a time with std::filesystem::read_symlink, using the overload that takes a std::error_code, so that an ordinary missing file does not throw.

I considered std::filesystem::weakly_canonical, which looks like a ready-made answer. It resolves the leading part of a path that exists and appends the remainder unchanged. A link without its file does not count as existing, so its name would come back unresolved and the problem would remain. Refusing every such link in Open would at least protect the link, but it would also reject a reasonable request, since opening a file for writing through a dangling link ordinarily creates the file.

A relative link text counts from the folder that holds the link and not from the current folder, so it has to be joined to that folder. FolderOf already gives what I need, including / for a link in the root and an empty string for a bare name. A bare a.png holding b.png therefore becomes b.png, and /a.png holding b.png becomes /b.png without a doubled slash. I deliberately leave any .. in the joined name for the system to resolve. If /home/pics were itself a link, collapsing the text would name a different folder.

Chains need a bound, because two links can lead to each other. I allow 40 followed links, the number Linux accepts in one name, and give up when the name reached after the fortieth is still a link. In that case the resolution returns an empty string, and Open already returns false for an empty target_. Today a circular pair probably counts as Missing and has its first link replaced by the saved file. Refusing is the better result, because the links lead to no file at all.

If reading a link fails, the loop stops and keeps the name reached so far. For a plain path to a new file this happens on the first read, so target_ is the path as given, the same value that value_or supplies now. A link into a folder that does not exist ends with a name inside that missing folder. Creating the sibling there should fail, so Open returns false and the link stays, whereas today the save replaces the link. That difference is intended.

The constructor taking a char16_t name delegates to this one, so library file names gain the same behaviour. A name that does not resolve arrives as an empty string. CanonicalPath should find nothing for it, reading it as a link fails, and the result is still empty, so Open keeps refusing it. The writers for the image formats call Open, Write and Commit as before and need no change.

A test should create a relative link to a missing file in a second folder, save through it, and check that the link is still a link and that the new file holds the written bytes. A chain of two links deserves the same check. Two links pointing at each other should make Open return false with both still present, and so should a link into a missing folder. A plain missing path should still be created under its own name.

@@ -4,10 +4,16 @@
  * position, and Commit checks, closes and renames it. The first failure sets failed_, which is
  * never cleared, so later transfers are refused and Commit discards the copy. The destructor
  * discards whatever was not committed.
+ *
+ * The target is settled once, in the constructor: symbolic links are followed to the file they
+ * lead to, whether or not that file exists yet, so the rename puts a file at the end of the links
+ * and leaves the links themselves alone.
  */
 #include <picta/files/file_replacement.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <picta/core/debugger.h>
 #include <picta/core/native_file_name.h>
@@ -20,6 +26,9 @@
 // Short and fixed, so that a sibling's name fits wherever the target's does.
 constexpr const char* kSiblingPrefix = ".picta-";
 
+// As many links as Linux follows in one name; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
 // The sibling goes into the target's own folder, which keeps the rename within one directory.
 // /x/y.exr gives /x, /y.exr gives / and a bare y.exr gives an empty string.
 std::string FolderOf(const std::string& path) {
@@ -28,10 +37,38 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The name that the text held by a link stands for; a relative one counts from the link's own
+// folder. With the link /x/l, y.exr gives /x/y.exr and /z/y.exr stays as it is. Any ".." is left
+// for the system to resolve, since the folder before it may itself be a link.
+std::string NameFromLink(const std::string& link, const std::string& text) {
+  if (text.compare(0, 1, "/") == 0) return text;
+  const std::string folder = FolderOf(link);
+  if (folder.empty()) return text;
+  return folder.back() == '/' ? folder + text : folder + "/" + text;
+}
+
+// The file that path leads to. An existing file gets its canonical name. For a missing one the
+// links are followed one by one to the name where the file is to be created, which is path itself
+// when it is no link. Empty when the links lead in a circle.
+std::string FileLedTo(const std::string& path) {
+  const std::optional<std::string> existing = os::CanonicalPath(path.c_str());
+  if (existing) return *existing;
+  std::string name = path;
+  // One read more than links allowed, to see that the last name reached is not a link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path text = std::filesystem::read_symlink(name, error);
+    // Not a link, or nothing there: the end of the chain.
+    if (error) return name;
+    name = NameFromLink(name, text.string());
+  }
+  return std::string();
+}
+
 }  // namespace
 
 ZoFileReplacement::ZoFileReplacement(const std::string& target)
-    : target_(os::CanonicalPath(target.c_str()).value_or(target)) {}
+    : target_(FileLedTo(target)) {}
 
 ZoFileReplacement::ZoFileReplacement(const char16_t* fileName)
     : ZoFileReplacement(basalt::ResolvedNativeFileName(fileName).value_or(std::string())) {}
@@ -39,6 +76,7 @@
 ZoFileReplacement::~ZoFileReplacement() { Discard(); }
 
 bool ZoFileReplacement::Open() {
+  // The target is empty when its name did not resolve or its links lead in a circle.
   if (sibling_.Descriptor >= 0 || committed_ || target_.empty()) return false;
   std::uint32_t permissions = 0666;
   const os::EntryKind kind = os::KindOfEntry(target_.c_str());
